When a SOURCE holds several EXTERNAL_SOURCE blocks, the subsurface model takes only the value of the first one. Validation says nothing about the others, so a user who spreads a source over several blocks loses part of the water without noticing. Validation should warn at every later block whose strength is not zero. The warning should give the strength that is lost, the reason, and the place of the first block where the input line is known. It must stay a warning: such input remains valid, and error counts do not change.

The block is repeatable, so a SOURCE may hold several EXTERNAL_SOURCE blocks, yet the model takes one strength. defineTags already states this rule in strengthOnly: the subsurface model takes only the value of the first EXTERNAL_SOURCE block, as the source strength of the whole lattice. However, that text is a local constant that explains the two list tags. Nothing connects it to the case where it costs the user something, namely a second block with a strength of its own.

validate is where the user could learn about it, but it starts with InputBlock::validate() and then, as its comment says, is concerned only with the lengths of x_values and y_values. Each block looks at itself and does not ask whether it is the one the model reads. The cause is therefore a missing question about the block's position among its siblings, not a wrong result in an existing check.

I want a warning and not an error. Input with several blocks is accepted today, and the block is declared repeatable on purpose, so refusing it would break files that run. Summing the strengths is the other tempting answer, but that would change what the model computes, and it belongs to the code that takes the value, not to this block. addWarning records the message on the block concerned and leaves the returned error count alone, which is what is needed here.

To find the applied block, I walk the actual sub-blocks of getActualParent() in order and take the first whose getName() equals that of the block being validated. getBlockNamed would probably do the same, but its declaration does not say whether its number starts at 0 or 1, so I prefer the loop over getNumBlocks() and getBlock(), which needs no such assumption. The tree can also be reordered with moveBlock, so the search has to run at each validation and its answer must not be stored. A definition has no actual parent; for it the search gives a null pointer and no warning follows.

A strength of zero needs a decision. The range of the value tag has an inclusive lower bound of 0.0, so zero is legal input, and a later block with value 0.0 loses nothing when the model ignores it. Warning there would be noise, so the check requires value != 0.0. This should also keep a later block without its mandatory value from getting a second message beside the error for the missing tag, because the member then probably still holds its initial 0.0.

The warning should help the user find the block that does count. The tree keeps a source file and a source line for each block, with 0 as the initial line, so blocks that do not come from a text file may have no useful line. I add the place only when the line is greater than zero, and I leave out the file name when it is empty. The reason itself comes from strengthOnly, which moves to file scope so that the tag notes and the warning cannot drift apart; its wording stays, and so do the notes on x_values and y_values. A constexpr pointer to the literal is enough, because readNotUsed takes a std::string and converts it.

Take a SOURCE with two blocks read from river.krg, the first at line 12 with value 0.05 and the second at line 18 with value 0.02, both with two x_values and two y_values. Today the second block's validate returns 0 and adds no message, so the 0.02 disappears silently. With the check it still returns 0, but the second block carries "The value 0.02 of this block is not applied: the subsurface model takes only the value of the first EXTERNAL_SOURCE block, as the source strength of the whole lattice. The first block is at line 12 of river.krg." The first block gets no such warning, because the search finds the block itself.

The warning comes before the comparison of the list lengths, directly after the base checks. The two matters are independent: a later block with two x_values and one y_value should get its one error and also the warning. The order after InputBlock::validate() matters as well, since every validation starts from empty lists and a message added earlier would be lost. For the same reason, repeated validation does not pile up copies.

A test should pin down the pair above with its exact text and a zero error count, a single block without this warning, and a later block with value 0.0 without it. It should also swap the two blocks, validate again, and expect the warning on the block with 0.05. A last case creates the blocks with line 0 and expects the message to end after "whole lattice." Existing tests that count warnings for several non-zero blocks still have to be checked.

@@ -2,7 +2,8 @@
  * Reads an additional water source of the lattice: a strength and two lists that must be equally
  * long. The constructors reset the strength and bind the tags to the members, and validate adds
  * the comparison of the lists to the base checks. The lists are read and checked, yet their tags
- * carry a note that the model uses the strength alone.
+ * carry a note that the model uses the strength alone. The model takes that strength from the
+ * first block only, so validate also warns at a later block whose strength is lost.
  */
 #include "KORVparse/subsurface/IRextsrcSub.h"
 
@@ -10,7 +11,45 @@
 
 #include "KORVcore/KorvTools.h"
 
+#include <cstddef>
+#include <string>
+
 namespace KORVparse {
+
+namespace {
+
+// The lattice takes one source strength, `value` of the first block. The notes on the list tags
+// and the warning at a later block give this same reason.
+constexpr const char* strengthOnly =
+    "the subsurface model takes only the value of the first EXTERNAL_SOURCE block, as the "
+    "source strength of the whole lattice";
+
+// The block whose strength the model takes: the first of the same name below the same actual
+// parent. Null for a definition, which has no actual parent.
+const InputBlock* findAppliedBlock(const InputBlock& block) {
+  const InputBlock* parent = block.getActualParent();
+  if (parent == nullptr) return nullptr;
+  for (std::size_t i = 0; i < parent->getNumBlocks(); ++i) {
+    const InputBlock* candidate = parent->getBlock(i);
+    if (candidate->getName() == block.getName()) return candidate;
+  }
+  return nullptr;
+}
+
+// The warning at a block whose strength is lost; it names the place of the applied block when
+// the input line of that block is known.
+std::string lostStrengthText(double strength, const InputBlock& applied) {
+  std::string text = "The value " + KORVtools::toString(strength) +
+                     " of this block is not applied: " + strengthOnly + ".";
+  if (applied.getSourceLine() > 0) {
+    text += " The first block is at line " + KORVtools::toString(applied.getSourceLine());
+    if (!applied.getSourceFile().empty()) text += " of " + applied.getSourceFile();
+    text += ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 IRextsrcSub::IRextsrcSub(InputBlock* logicalParent)
     : InputBlock("EXTERNAL_SOURCE", logicalParent, false, true) {
@@ -54,6 +93,11 @@
 
 int IRextsrcSub::validate() {
   const int errors = InputBlock::validate();
+  // Only a warning: several blocks are valid input. A later block of strength zero loses nothing.
+  const InputBlock* applied = findAppliedBlock(*this);
+  if (value != 0.0 && applied != nullptr && applied != this)
+    addWarning(lostStrengthText(value, *applied));
+
   // The lengths are compared only when the base checks found nothing, so a list already reported
   // does not bring a second message. Two x_values with one y_value give one error; equal lengths
   // return the zero from above.
@@ -69,10 +113,6 @@
 void IRextsrcSub::defineTags() {
   addLogicalTag(realTag("value", " ", "", "0.0", this, &value, "[m2/s]",
                         makeRealRange(true, true, 0.0, false, false, 0.0), Presence::Mandatory));
-  // The lattice takes one source strength, `value` of the first block.
-  const std::string strengthOnly =
-      "the subsurface model takes only the value of the first EXTERNAL_SOURCE block, as the "
-      "source strength of the whole lattice";
   // readNotUsed attaches the explanation to a tag that stays mandatory, so input must still supply
   // both lists even though only the strength takes effect.
   addLogicalTag(readNotUsed(realListTag("x_values", "", this, &x_values, "", 0, Presence::Mandatory),
